The tracking-order tests read the manager only through modified modules, queues, journal and the history walk. None of those states where a tracker's save point lies, or which modules belong to a single history entry, although `getSavedPosition` and `getModulesOfCommand` promise both. A regression there would go unnoticed, and an application could show the wrong saved state. Please cover both answers through undo, redo, mid-history saves, a lost redo queue, trimming, a clear past the save, marking all modules, waiting merges and open groups. Existing checks must stay as they are.

The comment at the top of this file lists the ways in which its tests read a result: `modifiedOf`, `queues`, the journal, and the history helper. The first and the last of these give sets of modified modules as letters. They answer the question of what differs from the last save, at the current position or at every position. They do not say where the manager itself believes the save to be, nor which of the letters a particular command contributed.

`CommandManager` makes separate promises about both. `getSavedPosition` gives the place of a tracker's last save in the history. It is empty if nothing was saved, or if undo and redo cannot lead back to the save. `getModulesOfCommand` gives the modules that the command at one place modified, and is empty past the end. Both answers concern exactly the record that this fixture exists to test, so this is where I want them pinned down.

An empty set in a history string is not a substitute for the save position. In the test that saves between two commands, `history(0)` is "a,,b", and the empty middle item suggests that the save lies at position 1. But a command that modifies no module also leaves two neighbouring positions with equal sets, so an empty set can appear at a position that was never saved. The manager could therefore return correct sets and a wrong position, and the present checks would still pass.

The same holds for the modules of one command. In the mid-history test, D modifies d and a, while A has modified a before it. Tracker 0 reads "abc" before D and "abcd" after it, so the difference between the two sets shows only d. The command's own set is "ad". Only the walk of tracker 1, which goes from "c" to "acd", gives a hint of that, and it does so because of where that save happens to lie.

I want two small read-only helpers in the fixture, in the same textual style as the rest. `savedPositions` joins the answers for both trackers, with "-" for an empty optional, so "1,-" means that tracker 0 was saved at position 1 and tracker 1 has no reachable save. `modulesOfCommands` joins the letters of every entry from the oldest on, through `lettersOf`. Comparing the optionals directly in each test would work too, but it takes two checks per state and makes it easy to forget the tracker that should not have changed.

I considered putting a marker for the save into the strings that `history` returns. That would change the expected text of many existing checks and would mix two independent answers in one string. It would also make the save position visible only after a full walk through undo and redo, whereas several cases need the answer in between, without moving. So `history` stays as it is, and the new helpers stand next to it.

Three existing scenarios need just one more line or two. In the save between two commands, the position is "1,-". In the mid-history save with four commands and two undone, it is "-,2", and the commands' own modules are "a,b,c,ad". In the test that clears one command past the save, it becomes "-,-": the entries that led back to the save are gone, so undo can no longer reach it, even though tracker 0 still reads b as modified.

Undo and redo must not move a save point. I take three commands, save tracker 0 after A and tracker 1 after C, and expect "1,3" at the end, with all undone, and with all redone. The same test stops at position 1 and reads the modified sets there: tracker 0 is empty and tracker 1 has "bc". At position 3 it is the other way round. That ties the reported position to the state it claims to describe, instead of checking a number alone.

Losing the redo queue is the case where a wrong answer is most tempting. Tracker 0 is saved after A, tracker 1 after B, then B is undone and C is added. Before C the positions are "1,2". Afterwards position 2 exists again, but it is the state after C, which was never saved, so the answer has to be "1,-". An implementation that stored a bare number and compared it with the queue size would still report 2. The histories "a,,c" and "ab,b,bc" confirm the same thing from the side of the modules.

Trimming has two outcomes, and one test can hold both. With A, B and C queued, tracker 1 saved after A and tracker 0 after B, the positions are "2,1". A limit of 1 leaves only C. The state before C is the one tracker 0 saved, so its position becomes 0, while the state after A cannot be reached any more. The expected text is "0,-". The existing test that trims the whole undo queue and keeps C to redo has its save right before C, so it should read "0,-" as well.

Marking all modules as modified is documented to forget the save points of all trackers. It requires empty queues, so the test works without commands: "-,-" at first, "0,0" after a save for each tracker, "-,-" after the marking, and "-,0" after a new save for tracker 1. The modified sets at the end, "a" and empty, show that the forgotten save and the base set agree.

Pending commands are the least obvious condition. While a command that came after the save waits to be merged or sits in an open group, undo cannot reach the save, so the position is empty for that time. Once the merge or the group becomes an entry, the answer is "1,-" again. An abandoned group must give the save back too, and must leave the commands' modules at "a". For the merge I let the fake interface report b first and then b and c, as the neighbouring merge test does with its modules, so the combined entry owns "bc".

One more test looks at what must not leak into a command's own modules. The base set d, a later save, undone commands and a live report of b all change what is modified, but none of them changes what A, B and C did. With B modifying nothing and C touching a again, the text is "a,,ac" before and after. Index 3 is past the end of three entries and must give an empty set.

There are states that I leave out on purpose, because the declared contract does not settle them clearly enough for an expectation. The main ones are the save position after a command was taken out of the undo queue while it stays executed, and after a clear exactly at the save. Everything I do expect follows from the documented behaviour or from sets that the existing checks already establish. The only new include is `<optional>`, for the type that `getSavedPosition` returns, and the comment at the top has to mention the two new ways of reading.

@@ -4,7 +4,8 @@
  * sets: modified, to save on next save, and all. Its hooks can note the queue state or throw at a
  * chosen question. Each test builds a history with add, undo, redo, saves, trims, clears or takes,
  * then reads the result. It reads through modifiedOf, queues, the journal, or the history helper,
- * which lists the modified letters at every position.
+ * which lists the modified letters at every position. The savedPositions helper tells where the save
+ * points lie, and modulesOfCommands tells what each command of the history modified itself.
  */
 #include "Tests/Support/ElementsAre.h"
 #include "Tests/Support/ManagerJournal.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,32 @@
         takeJournal();
         return text;
     }
+
+    /// Where the last save of each tracker lies in the history, tracker 0 first; "-" if there is none
+    /// that undo and redo can reach.
+    std::string savedPositions() const
+    {
+        std::string text;
+        for (std::uint64_t tracker = 0; tracker < CommandManager::ChangeTrackerCount; ++tracker)
+        {
+            const std::optional<std::uint64_t> position = manager.getSavedPosition(tracker);
+            text += tracker == 0 ? "" : ",";
+            text += position ? std::to_string(*position) : "-";
+        }
+        return text;
+    }
+
+    /// The modules that each command of the history modified itself, the oldest command first.
+    std::string modulesOfCommands() const
+    {
+        std::string text;
+        for (std::uint64_t index = 0; index < manager.getQueueSize(); ++index)
+        {
+            text += index == 0 ? "" : ",";
+            text += lettersOf(manager.getModulesOfCommand(index));
+        }
+        return text;
+    }
 };
 
 TEST_F(CommandManagerTrackingOrder, EachQuestionAsksTheModuleInterfaceOnce)
@@ -222,6 +250,26 @@
     EXPECT_EQ(modifiedOf(1), "");
 }
 
+TEST_F(CommandManagerTrackingOrder, ASavePointIsLostWithTheRedoQueueThatLedToIt)
+{
+    add("A", {a});
+    manager.adjustOnSave(0);
+    add("B", {b});
+    manager.adjustOnSave(1);
+    manager.undo(1);
+    // Redoing B would still lead to the save of tracker 1.
+    EXPECT_EQ(savedPositions(), "1,2");
+
+    add("C", {c});
+
+    // Position 2 exists again, but it is now the state after C, which was never saved. The save of
+    // tracker 0 lies before both commands and stays.
+    EXPECT_EQ(savedPositions(), "1,-");
+    EXPECT_EQ(modulesOfCommands(), "a,c");
+    EXPECT_EQ(history(0), "a,,c");
+    EXPECT_EQ(history(1), "ab,b,bc");
+}
+
 TEST_F(CommandManagerTrackingOrder, OnlyTheNextCommandToRedoTellsWhatIsKept)
 {
     manager.markAllModulesBeforeFirstCommandAsModified();
@@ -275,6 +323,24 @@
     EXPECT_EQ(modifiedOf(1), "b");
 }
 
+TEST_F(CommandManagerTrackingOrder, MarkingAllModulesForgetsTheSavePoints)
+{
+    modules->all = {a};
+    EXPECT_EQ(savedPositions(), "-,-");
+    manager.adjustOnSave(0);
+    manager.adjustOnSave(1);
+    EXPECT_EQ(savedPositions(), "0,0");
+
+    manager.markAllModulesBeforeFirstCommandAsModified();
+
+    EXPECT_EQ(savedPositions(), "-,-");
+    // A save after the marking counts again, for its own tracker.
+    manager.adjustOnSave(1);
+    EXPECT_EQ(savedPositions(), "-,0");
+    EXPECT_EQ(modifiedOf(0), "a");
+    EXPECT_EQ(modifiedOf(1), "");
+}
+
 TEST_F(CommandManagerTrackingOrder, ASaveIsForOneTrackerOnly)
 {
     modules->all = {a, b, c};
@@ -292,6 +358,7 @@
     add("A", {a});
     manager.adjustOnSave(0);
     add("B", {b});
+    EXPECT_EQ(savedPositions(), "1,-");
     // Tracker 0 positions read: before A, a differs; at the save, nothing; after B, b.
     EXPECT_EQ(history(0), "a,,b");
     EXPECT_EQ(history(1), ",a,ab");
@@ -312,6 +379,30 @@
     // Tracker 1 was saved after B. Walking back gives b and then ab; walking forward gives c and
     // then acd, since D touched d and a.
     EXPECT_EQ(history(1), "ab,b,,c,acd");
+    EXPECT_EQ(savedPositions(), "-,2");
+    EXPECT_EQ(modulesOfCommands(), "a,b,c,ad");
+}
+
+TEST_F(CommandManagerTrackingOrder, ASavePointStaysInPlaceDuringUndoAndRedo)
+{
+    add("A", {a});
+    manager.adjustOnSave(0);
+    add("B", {b});
+    add("C", {c});
+    manager.adjustOnSave(1);
+    EXPECT_EQ(savedPositions(), "1,3");
+
+    manager.undoAll();
+    EXPECT_EQ(savedPositions(), "1,3");
+
+    // At the position that a tracker reports as saved, nothing is modified for it.
+    manager.redo(1);
+    EXPECT_EQ(modifiedOf(0), "");
+    EXPECT_EQ(modifiedOf(1), "bc");
+    manager.redo(2);
+    EXPECT_EQ(modifiedOf(0), "bc");
+    EXPECT_EQ(modifiedOf(1), "");
+    EXPECT_EQ(savedPositions(), "1,3");
 }
 
 TEST_F(CommandManagerTrackingOrder, ASaveWithEverythingUndoneClearsTheBaseSetToo)
@@ -390,6 +481,25 @@
     EXPECT_EQ(modifiedOf(0), "a");
 }
 
+TEST_F(CommandManagerTrackingOrder, TrimmingShiftsASavePointOrLosesIt)
+{
+    add("A", {a});
+    manager.adjustOnSave(1);
+    add("B", {b});
+    manager.adjustOnSave(0);
+    add("C", {c});
+    EXPECT_EQ(savedPositions(), "2,1");
+    manager.setMaxQueueSize(1);
+
+    manager.setUsesMaxQueueSize(true);
+
+    // Undoing C leads to the state after B, which tracker 0 saved. The state after A is out of reach.
+    EXPECT_EQ(savedPositions(), "0,-");
+    EXPECT_EQ(modulesOfCommands(), "c");
+    EXPECT_EQ(history(0), ",c");
+    EXPECT_EQ(history(1), "b,bc");
+}
+
 TEST_F(CommandManagerTrackingOrder, TrimmingAfterASaveInMidHistoryKeepsBothTrackers)
 {
     add("A", {a});
@@ -404,6 +514,7 @@
     EXPECT_EQ(queues(), "[|C]");
     EXPECT_EQ(history(0), ",c");
     EXPECT_EQ(history(1), "ab,abc");
+    EXPECT_EQ(savedPositions(), "0,-");
     add("D", {d});
     EXPECT_EQ(history(0), ",d");
     manager.takeLastExecutedCommand();
@@ -442,6 +553,8 @@
 
     manager.clear();
 
+    // The save after A cannot be reached any more.
+    EXPECT_EQ(savedPositions(), "-,-");
     // Clear keeps what differed at the current position: b for tracker 0, saved after A, and ab
     // for tracker 1.
     EXPECT_EQ(modifiedOf(0), "b");
@@ -495,6 +608,62 @@
 
     EXPECT_EQ(history(0), "ab,");
     EXPECT_EQ(history(1), ",ab");
+}
+
+TEST_F(CommandManagerTrackingOrder, ASavePointIsOutOfReachWhileALaterCommandWaitsToBeMerged)
+{
+    add("A", {a});
+    manager.adjustOnSave(0);
+    modules->modified = {b};
+    manager.addCommandToMergeWithNextCommand(std::make_shared<RecordingCommand>("B"), false);
+    EXPECT_EQ(savedPositions(), "-,-");
+
+    modules->modified.insert(c);
+    manager.addCommand(std::make_shared<RecordingCommand>("C"));
+
+    // B and C are one entry now, and undoing it leads back to the save.
+    EXPECT_EQ(savedPositions(), "1,-");
+    EXPECT_EQ(modulesOfCommands(), "a,bc");
+    EXPECT_EQ(history(0), "a,,bc");
+}
+
+TEST_F(CommandManagerTrackingOrder, ASavePointIsOutOfReachWhileALaterCommandIsInAnOpenGroup)
+{
+    add("A", {a});
+    manager.adjustOnSave(0);
+
+    manager.beginGroup("abandoned");
+    add("B", {b});
+    EXPECT_EQ(savedPositions(), "-,-");
+    EXPECT_TRUE(manager.abandonGroup());
+    EXPECT_EQ(savedPositions(), "1,-");
+    EXPECT_EQ(modulesOfCommands(), "a");
+
+    manager.beginGroup("ended");
+    add("C", {c});
+    EXPECT_EQ(savedPositions(), "-,-");
+    manager.endGroup();
+    EXPECT_EQ(savedPositions(), "1,-");
+    EXPECT_EQ(modulesOfCommands(), "a,c");
+}
+
+TEST_F(CommandManagerTrackingOrder, EachCommandKeepsTheModulesThatItModifiedItself)
+{
+    modules->all = {d};
+    manager.markAllModulesBeforeFirstCommandAsModified();
+    add("A", {a});
+    add("B");
+    add("C", {c, a});
+    // The base set d belongs to no command, and a belongs to both A and C.
+    EXPECT_EQ(modulesOfCommands(), "a,,ac");
+
+    manager.undo(2);
+    manager.adjustOnSave(0);
+    modules->modified = {b};
+
+    // Neither the undo, nor the save, nor the live report of b changes what the commands did.
+    EXPECT_EQ(modulesOfCommands(), "a,,ac");
+    EXPECT_THAT(manager.getModulesOfCommand(3), IsEmpty());
 }
 
 TEST_F(CommandManagerTrackingOrder, WhatTheApplicationReportsNowIsAddedAndNotKept)
